The connection dialog's model tests read only a few of the values that the dialog shows at each step. The state pictures, the advice panel's visibility and the error code are never read, so one left over from an earlier mode would go unnoticed. Retrying is thinly covered too: no test has a late report arrive while a newer attempt runs, or checks that a retry clears the previous failure. Please have the tests compare the dialog's whole visible state at the main steps, including when the proxy may not be set, and cover those retry cases. All present checks must keep their strength.

The model exists so that what the user sees is decided in one place, and both the Qt dialog and the headless stand-in drive it. Its tests should therefore notice when any visible part disagrees with the mode. At present each step of StatesTextsAndHeights reads a different handful of values. The first step reads the mode, the status, the height, two buttons and the proxy panel. The step after Abort reads the status, InProcess, the retry button, ProxyEnabled and the height, but not the mode.

The gaps follow from writing the expectations by hand at every step. After the 503 failure the test reads the mode, two texts and the height. It does not ask whether the abort button has gone or whether the error picture has replaced the connecting one. ConnectingPictureVisible, AbortedPictureVisible, ErrorPictureVisible and TipsVisible are public questions that the dialog can ask, and none of these steps asks them. A wrong comparison in one of them would leave every one of these expectations green.

I want one description of the visible state and one comparison that always reads all of it. A small TView struct holds the mode, the status, the error code, the error text, the height and the two proxy flags. ExpectView checks the model against it. The pictures, the two buttons and the advice panel depend on the mode alone, so ExpectView derives their expected values from Mode and the tests need not repeat them.

The proxy panel needs its own two fields because the mode does not settle it. It is absent when the proxy may not be set, and for code -1 its fields are disabled while the panel itself stays in sight. Deriving these flags inside ExpectView would copy the model's own rule into the test, and a shared mistake would then pass. Stating them in the expected view keeps the two sides independent.

The same thinking decides the heights. The model's header offers constants for the three parts, but an expectation built from them would follow any accidental change to those constants. I keep the literal sums that the tests already use: 113 for the bare dialog, 113 + 127 after an abort, and 113 + 228 + 127 after a failure. ConnectingView, AbortedView and FailedView each state one of them, so a test names a situation instead of repeating seven values.

Take the step after Abort as an example. Today the lines accept the model when the status is the abort text, the retry button is visible, the proxy is enabled and the height is 240. If the error picture were also visible at that moment, they would still pass. With AbortedView, the same moment must also have mode 1, error code 0, an empty error text, only the aborted picture, no abort button and no advice panel, so the stray picture fails the test.

When the proxy may not be set, the present lines check only mode 1, where the height stays 113. The failed state has an advice panel as well, and it is the more interesting sum, because 113 + 228 gives 341 with no proxy part. I keep the existing SetShowMode(1) checks and add an aborted and a failed attempt on the same model. WithoutProxy takes a normal view, removes 127 from its height and clears both proxy flags. The 404 case at the end of AdviceByErrorCode gets the same comparison.

In the loop of AdviceByErrorCode, the three separate expectations for error text, status and ProxyEnabled become one view built from the table's own columns. I build it directly instead of calling FailedView, because the row for code -1 has a different status and no number before its message. For that row the view says that the panel is visible and its fields are disabled, which today's single ProxyEnabled expectation cannot express. The trace text carries the code, so a failure still names its row.

The stale-report test promises that a refused report leaves the state as it was, yet after the two refusals it reads only ShowMode. A model that returned false but had already stored the late message would pass. I replace that line with the whole aborted view and a check that Answered is false. After Abandon I also try a late failure, and I expect the connecting view to stand, because closing the dialog stops the attempt without changing the mode.

The larger gap is the order of events that the attempt Id exists for. Today a late report always meets a model with no running attempt, so a model that merely asked whether something is running would satisfy the test. In LateReportDuringRetry the first attempt is aborted, the second is running, and then the first one's failure and answer arrive. Under such a weak rule the late failure would be accepted. The new test demands a refusal, a model still in process and an unchanged view.

That test then lets the second attempt answer with "New" and "new", and offers the first one's reports once more. Finish must still return true and hand back "New" and "new". This pins down that a late report cannot replace an outcome already obtained, which is the damage a user would notice: connection paths taken from an attempt that was given up. I do not test a second report under the same Id, because its intended result is not something I can state with confidence.

RetryClearsTheFailure covers the other half of a retry. BeginAttempt is declared to clear the answer and the error, and code -1 is the sharpest probe for that, since it alone disables the proxy fields. After a refusal I start again, expect the connecting view with code 0 and no text, and abort. The aborted view then requires enabled proxy fields. If the -1 survived, ProxyEnabled would be false at that point and the test would fail.

The same test lets a 404 be followed by a 503 and compares the complete advice text, so lines kept from the 404 or appended twice would show. It also closes the dialog twice. After the 503, Finish must report "(503) Сервис недоступен", and after a further retry that is abandoned it must report an empty error. I rely on the advice being rebuilt for each failure, which is probably how the model works, since a visible mixture of two errors would be useless.

Two details need care. BeginAttempt probably leaves the mode alone, because the present test calls SetShowMode(0) after it. I do the same wherever I expect the connecting view, and I assert nothing about the mode in between. One comparison is also used at many steps, so a bare line number inside ExpectView would not tell them apart. Each call therefore passes a short description to SCOPED_TRACE, and the opening comment of the tests mentions the comparison.

@@ -3,6 +3,8 @@
  * arguments; a test then begins an attempt, reports a failure or an answer under that attempt's
  * Id, and reads back the texts, heights, advice and proxy fields the dialog would show. A report
  * counts while its attempt is the current one: after Abort or Abandon the same Id is refused.
+ * ExpectView compares the mode, texts, height, pictures, buttons and panels at once, so a part
+ * left over from another mode fails the test.
  * Finish comes last and hands the outcome and the proxy settings back through its reference
  * arguments.
  */
@@ -35,6 +37,65 @@
     return model;
 }
 
+// What the dialog shows at one moment, apart from the advice lines. The pictures, the buttons and
+// the advice panel follow from Mode alone; the proxy panel does not, so it has its own fields.
+struct TView {
+    int Mode;
+    std::string Status;
+    int ErrorCode;
+    std::string ErrorText;
+    int Height;
+    bool ProxyVisible;
+    bool ProxyEnabled;
+};
+
+// The heights are sums of the bare dialog (113), the advice panel (228) and the proxy panel (127).
+TView ConnectingView()
+{
+    return {0, "Идет соединение с Zarvel", 0, "", 113, false, false};
+}
+
+TView AbortedView()
+{
+    return {1, "Соединение прервано пользователем", 0, "", 113 + 127, true, true};
+}
+
+// For HTTP statuses and Internet error codes; code -1 has another status and no "(code)" prefix.
+TView FailedView(int code, const std::string& message)
+{
+    return {2, "Ошибка соединения", code, "(" + std::to_string(code) + ") " + message,
+        113 + 228 + 127, true, true};
+}
+
+// An aborted or failed view as it looks when the proxy may not be set.
+TView WithoutProxy(TView view)
+{
+    view.Height -= 127;
+    view.ProxyVisible = false;
+    view.ProxyEnabled = false;
+    return view;
+}
+
+// The last argument names the step in the failure output, since a test compares several views.
+void ExpectView(
+    const TPathLoaderConnectionModel& model, const TView& view, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(model.ShowMode(), view.Mode);
+    EXPECT_EQ(model.StatusMessage(), view.Status);
+    EXPECT_EQ(model.ErrorCode(), view.ErrorCode);
+    EXPECT_EQ(model.ErrorMessage(), view.ErrorText);
+    EXPECT_EQ(model.ClientHeight(), view.Height);
+    EXPECT_EQ(model.ConnectingPictureVisible(), view.Mode == 0);
+    EXPECT_EQ(model.AbortedPictureVisible(), view.Mode == 1);
+    EXPECT_EQ(model.ErrorPictureVisible(), view.Mode == 2);
+    EXPECT_EQ(model.AbortButtonVisible(), view.Mode == 0);
+    EXPECT_EQ(model.RetryButtonVisible(), view.Mode != 0);
+    EXPECT_EQ(model.TipsVisible(), view.Mode == 2);
+    EXPECT_EQ(model.ProxyVisible(), view.ProxyVisible);
+    EXPECT_EQ(model.ProxyEnabled(), view.ProxyEnabled);
+}
+
 // Ends every line with a line feed, so an empty advice line shows up as two line feeds in a row.
 std::string AdviceText(const TPathLoaderConnectionModel& model)
 {
@@ -48,38 +109,39 @@
 TEST(ConnectionModel, StatesTextsAndHeights)
 {
     auto model = MakeModel();
-    EXPECT_EQ(model.ShowMode(), 0);
-    EXPECT_EQ(model.StatusMessage(), "Идет соединение с Zarvel");
-    EXPECT_EQ(model.ClientHeight(), 113);
-    EXPECT_TRUE(model.AbortButtonVisible());
-    EXPECT_FALSE(model.RetryButtonVisible());
-    EXPECT_FALSE(model.ProxyVisible());
+    ExpectView(model, ConnectingView(), "before the first attempt");
     EXPECT_EQ(model.ServerText, "sys:8080"); // empty proxy: the system proxy is shown
 
     model.BeginAttempt();
     model.Abort();
-    EXPECT_EQ(model.StatusMessage(), "Соединение прервано пользователем");
     EXPECT_FALSE(model.InProcess());
-    EXPECT_TRUE(model.RetryButtonVisible());
-    EXPECT_TRUE(model.ProxyEnabled());
     // The proxy part adds 127 to the bare height of 113, giving 240.
-    EXPECT_EQ(model.ClientHeight(), 113 + 127);
+    ExpectView(model, AbortedView(), "aborted");
 
     const auto attempt = model.BeginAttempt();
     // Back to mode 0 first, so that the mode 2 seen below comes from OnFailure.
     model.SetShowMode(0);
+    EXPECT_TRUE(model.InProcess());
+    ExpectView(model, ConnectingView(), "connecting again");
     ASSERT_TRUE(model.OnFailure(attempt.Id, "Сервис недоступен", 503));
-    EXPECT_EQ(model.ShowMode(), 2);
-    EXPECT_EQ(model.StatusMessage(), "Ошибка соединения");
-    EXPECT_EQ(model.ErrorMessage(), "(503) Сервис недоступен");
+    EXPECT_FALSE(model.InProcess());
     // Mode 2 shows the advice (228) and the proxy part (127) together: 113 + 228 + 127 = 468.
-    EXPECT_EQ(model.ClientHeight(), 113 + 228 + 127);
+    ExpectView(model, FailedView(503, "Сервис недоступен"), "failed");
 
     // When the proxy may not be set, mode 1 has nothing to unfold and the height stays 113.
     auto closed = MakeModel(false);
     closed.SetShowMode(1);
     EXPECT_FALSE(closed.ProxyVisible());
     EXPECT_EQ(closed.ClientHeight(), 113);
+    // An aborted attempt shows the same bare dialog, and a failed one adds the advice alone:
+    // 113 + 228 = 341.
+    closed.BeginAttempt();
+    closed.Abort();
+    ExpectView(closed, WithoutProxy(AbortedView()), "aborted, proxy not allowed");
+    const auto closedAttempt = closed.BeginAttempt();
+    ASSERT_TRUE(closed.OnFailure(closedAttempt.Id, "Сервис недоступен", 503));
+    ExpectView(closed, WithoutProxy(FailedView(503, "Сервис недоступен")),
+        "failed, proxy not allowed");
 }
 
 TEST(ConnectionModel, AdviceByErrorCode)
@@ -122,9 +184,10 @@
         auto model = MakeModel();
         const auto attempt = model.BeginAttempt();
         ASSERT_TRUE(model.OnFailure(attempt.Id, c.message, c.Code));
-        EXPECT_EQ(model.ErrorMessage(), c.ErrorText) << c.Code;
-        EXPECT_EQ(model.StatusMessage(), c.Status) << c.Code;
-        EXPECT_EQ(model.ProxyEnabled(), c.ProxyEnabled) << c.Code;
+        // The proxy panel stays in sight for code -1 too; only its fields are disabled.
+        ExpectView(model,
+            {2, c.Status, c.Code, c.ErrorText, 113 + 228 + 127, true, c.ProxyEnabled},
+            "code " + std::to_string(c.Code));
         // Advice lines in order: 0 the error heading, 1 the error text, 2 empty, 3 the
         // recommendations heading, then the recommendations from index 4.
         EXPECT_EQ(AdviceText(model),
@@ -140,6 +203,7 @@
     auto noProxy = MakeModel(false);
     const auto attempt = noProxy.BeginAttempt();
     noProxy.OnFailure(attempt.Id, "x", 404);
+    ExpectView(noProxy, WithoutProxy(FailedView(404, "x")), "404, proxy not allowed");
     EXPECT_EQ(noProxy.Advice().back().Text, "* Свяжитесь со службой технической поддержки.");
 }
 
@@ -152,13 +216,80 @@
     model.Abort();
     EXPECT_FALSE(model.OnFailure(first.Id, "late", 503));
     EXPECT_FALSE(model.OnAnswer(first.Id, "A", "a"));
-    EXPECT_EQ(model.ShowMode(), 1);
+    EXPECT_FALSE(model.Answered());
+    ExpectView(model, AbortedView(), "late reports after Abort");
     const auto second = model.BeginAttempt();
     model.SetShowMode(0);
     model.Abandon(); // the close button
     EXPECT_FALSE(model.OnAnswer(second.Id, "A", "a"));
+    EXPECT_FALSE(model.OnFailure(second.Id, "late", 503));
+    EXPECT_FALSE(model.Answered());
+    EXPECT_FALSE(model.InProcess());
+    // Abandon leaves the mode alone, and so do the refused reports.
+    ExpectView(model, ConnectingView(), "late reports after Abandon");
     // The old text in error shows that Finish overwrites it even when there is no error to report.
     std::string proxy, user, pass, menu, paths, error = "old";
+    EXPECT_FALSE(model.Finish(false, proxy, user, pass, menu, paths, error));
+    EXPECT_EQ(error, "");
+}
+
+// The user may retry while the aborted attempt still waits for its server. Its report then meets
+// a running attempt, and must neither end that attempt nor replace its outcome.
+TEST(ConnectionModel, LateReportDuringRetry)
+{
+    auto model = MakeModel();
+    const auto first = model.BeginAttempt();
+    model.Abort();
+    const auto second = model.BeginAttempt();
+    model.SetShowMode(0);
+    EXPECT_NE(first.Id, second.Id);
+
+    EXPECT_FALSE(model.OnFailure(first.Id, "late", 503));
+    EXPECT_FALSE(model.OnAnswer(first.Id, "Old", "old"));
+    EXPECT_TRUE(model.InProcess());
+    EXPECT_FALSE(model.Answered());
+    ExpectView(model, ConnectingView(), "late reports while the retry runs");
+
+    ASSERT_TRUE(model.OnAnswer(second.Id, "New", "new"));
+    EXPECT_FALSE(model.OnFailure(first.Id, "late", 503));
+    EXPECT_FALSE(model.OnAnswer(first.Id, "Old", "old"));
+    EXPECT_TRUE(model.Answered());
+    std::string proxy, user, pass, menu, paths, error;
+    ASSERT_TRUE(model.Finish(true, proxy, user, pass, menu, paths, error));
+    EXPECT_EQ(menu, "New");
+    EXPECT_EQ(paths, "new");
+}
+
+TEST(ConnectionModel, RetryClearsTheFailure)
+{
+    auto model = MakeModel();
+    auto attempt = model.BeginAttempt();
+    ASSERT_TRUE(model.OnFailure(attempt.Id, "Нет меню", -1));
+    EXPECT_FALSE(model.ProxyEnabled());
+    model.BeginAttempt();
+    model.SetShowMode(0);
+    ExpectView(model, ConnectingView(), "retry after code -1");
+    // Code -1 disabled the proxy fields; they are enabled here only if the retry cleared it.
+    model.Abort();
+    ExpectView(model, AbortedView(), "retry aborted");
+
+    // The second of two failures is shown alone, with its own advice.
+    attempt = model.BeginAttempt();
+    ASSERT_TRUE(model.OnFailure(attempt.Id, "Ресурс не найден", 404));
+    attempt = model.BeginAttempt();
+    ASSERT_TRUE(model.OnFailure(attempt.Id, "Сервис недоступен", 503));
+    ExpectView(model, FailedView(503, "Сервис недоступен"), "503 after 404");
+    EXPECT_EQ(AdviceText(model),
+        "Ошибка:\n(503) Сервис недоступен\n\nРекомендации по устранению:\n"
+        "* Повторите попытку через несколько минут\n");
+    std::string proxy, user, pass, menu, paths, error;
+    EXPECT_FALSE(model.Finish(false, proxy, user, pass, menu, paths, error));
+    EXPECT_EQ(error, "(503) Сервис недоступен");
+
+    // Closing the dialog during a further retry reports no error: the old one is gone.
+    model.BeginAttempt();
+    model.SetShowMode(0);
+    model.Abandon();
     EXPECT_FALSE(model.Finish(false, proxy, user, pass, menu, paths, error));
     EXPECT_EQ(error, "");
 }
@@ -191,6 +322,8 @@
     attempt = failed.BeginAttempt();
     EXPECT_EQ(attempt.Input.Proxy, "ff:3128");
     failed.OnFailure(attempt.Id, "Ресурс не найден", 404);
+    EXPECT_FALSE(failed.Answered());
+    ExpectView(failed, FailedView(404, "Ресурс не найден"), "failed with the imported proxy");
     EXPECT_FALSE(failed.Finish(false, proxy, user, pass, menu, paths, error));
     EXPECT_EQ(error, "(404) Ресурс не найден");
 }
